Which tap kernels get compiled depends only on the compiler and target, so an x86-64 build cannot leave out AVX or build the scalar-only configuration. Let a build cap the kernels through QOR_TAPS_MAX_KERNEL (0 scalar, 1 SSE2, 2 AVX), rejecting other numbers and defaulting to today's behaviour.

QOR_TAPS_SSE2 is 1 whenever __SSE2__ or _M_X64 is defined, and QOR_TAPS_AVX then follows from the compiler and architecture macros. As the comment there says, SSE2 is part of every x86-64 target, so on such a machine nobody can build the configuration that a target without SSE2 gets. A build that doesn't want the AVX code has no way to decline it either. The kernels are meant to round alike, so a lower cap should cost only speed.

The two existing macros are the right place for the cap, because the vector code is already conditional on them. A runtime override in bestTapKernel would still compile every kernel, so it would not exercise the scalar-only build. One number is also better than two separate switches: the AVX condition already requires QOR_TAPS_SSE2, so AVX without SSE2 isn't a valid combination, and an ordered cap cannot express it.

With GCC on x86-64, both macros are 1 today. With the cap at 1, QOR_TAPS_SSE2 stays 1 and QOR_TAPS_AVX becomes 0. With the cap at 0, the SSE2 condition fails, and the AVX condition fails with it. If the cap is undefined it becomes 2, both added comparisons hold, and the result is the same as now. A cap of 2 on a target without SSE2 still gives the scalar build, since the cap only restricts. A value such as 3 or -1 is probably a mistake, so it stops compilation with a message instead of being silently accepted.

The preprocessor cannot read TapKernel, so the numbers 0, 1 and 2 are repeated in the conditions. A static_assert ties them to the enumerators, so renumbering the enum can't quietly change what the cap means. The converter takes its kernel from bestTapKernel, and the kernel test skips unavailable ones, so both should follow the cap; I still have to check that tapKernelAvailable derives its SSE2 and AVX answers from these macros. The existing tests should be built and run once per cap value, confirming that cap 1 reports AVX as unavailable and cap 0 reports only the scalar kernel.

@@ -9,14 +9,25 @@
 // SSE2 is part of every x86-64 target; the AVX kernel is compiled for AVX
 // function by function and chosen at run time. No FMA anywhere: a fused
 // product would round differently from the other kernels.
-#if defined(__SSE2__) || defined(_M_X64)
+//
+// A build may define QOR_TAPS_MAX_KERNEL to leave the faster kernels out: 0
+// compiles the scalar one alone, as on a target without SSE2, 1 allows SSE2
+// as well, and 2, the default, AVX too. The outputs are the same either way.
+#ifndef QOR_TAPS_MAX_KERNEL
+#define QOR_TAPS_MAX_KERNEL 2
+#endif
+#if QOR_TAPS_MAX_KERNEL < 0 || QOR_TAPS_MAX_KERNEL > 2
+#error "QOR_TAPS_MAX_KERNEL must be 0 (scalar), 1 (SSE2) or 2 (AVX)"
+#endif
+
+#if QOR_TAPS_MAX_KERNEL >= 1 && (defined(__SSE2__) || defined(_M_X64))
 #define QOR_TAPS_SSE2 1
 #include <emmintrin.h>
 #else
 #define QOR_TAPS_SSE2 0
 #endif
 
-#if QOR_TAPS_SSE2 && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if QOR_TAPS_MAX_KERNEL >= 2 && QOR_TAPS_SSE2 && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define QOR_TAPS_AVX 1
 #include <immintrin.h>
 #define QOR_AVX __attribute__((target("avx")))
@@ -488,6 +499,11 @@
   return tapKernelAvailable(TapKernel::Sse2) ? TapKernel::Sse2 : TapKernel::Scalar;
 }
 
+// The preprocessor compares the cap with plain numbers; they are the enumerators' values.
+static_assert(static_cast<uint32_t>(TapKernel::Scalar) == 0 && static_cast<uint32_t>(TapKernel::Sse2) == 1 &&
+                  static_cast<uint32_t>(TapKernel::Avx) == 2,
+              "QOR_TAPS_MAX_KERNEL numbers the kernels as TapKernel does");
+
 bool tapKernelAvailable(TapKernel kernel) {
   switch (kernel) {
     case TapKernel::Scalar:
